On the loop map, the state of a device can only be read by matching its cell's colour to the legend. Someone who cannot tell the colours apart has no other way to see it. Resting the pointer on a map cell should name, in words, the device and its state as the legend calls it. On the mapped layout it should also name what the device is connected to, and the second address of a module should name the first. Cells without a device must not read as matched, and a hint must not outlast a recolouring.

The window gives the result of the comparison by colour alone. The legend pairs seven captions, from "Matched" to "Releasing", with seven colours, and the user has to carry a colour from a cell across to a label. A user who confuses red with orange, or works on a poor screen, cannot reliably tell "Error" from "Releasing". The captions already exist in the program, but they never reach the cell itself.

Today a pointer resting on a cell gets no treatment of its own. The event filter on the grid's viewport recognises the wheel, and the filter on FDesc recognises a mouse release. Any other event goes on to QDialog::eventFilter. A tool tip request over a cell is therefore passed through, and this window contributes no text to it.

I want the words to appear as a tool tip, because that needs no room in a grid whose cells are already small. It also works without choosing the cell, and choosing is what brings up the comparison. A user who may look at the map but not compare devices can therefore still learn what a colour means. For that reason the hint names the actual device only and says nothing about its counterpart in the expected panel.

The other obvious approach is to store a tool tip text on each grid item whenever its colour is set. That makes a second copy of the state, which has to be cleared and rewritten on each reload, and it relies on the items existing. Building the text when the request arrives reads the colour held in the TMapObj and looks the device up at that moment, so nothing has to be kept in step.

The captions need one source. At present the pairs sit in a local array inside BuildLegendPanel, where nothing else can reach them. I move them into the unnamed namespace as LegendEntries, in the same order and with the same strings. The legend loop keeps its structured binding over caption and colour, so the labels come out as before. A small function, LegendCaption, finds the translated caption for a colour and returns an empty string for a colour that is not in the table.

The trap here is the colour white. A new map cell starts out white, and white is also the legend colour for "Matched". A cell that stands for a parent no device holds is never compared, so reading its colour would announce a match that does not exist. The hint therefore looks for the device first and names a state only when there is one. Otherwise it gives the short address and says that no device was found.

The panel's own cell needs similar care. On the mapped layout the short address 0 stands for the panel, which is also white and also has no device. Its hint is simply "Panel", with neither a state nor a message about a missing device. The test is tied to the mapped layout, because address 0 has that meaning there.

Take a mapped cell with Addr 12, Next 5 and the colour MapError. Under the present lines, resting the pointer on it produces no text from this window. Under the new lines, the first line is the device's cell text put on one line, the second is "State: Error", and the third is "Connected to: " followed by the one-line text of the device at short address 5. If Next is 0, the third line ends in "Panel" instead.

Now take a placeholder with Addr 7 and no device. Today it also gives nothing. With the change, the hint reads "Short address 7" and below it "No device found". A device whose parent is such a placeholder says "Connected to: Short address 7", because DeviceLine falls back to the short address when the lookup returns null.

For the device's name I reuse MapCellText and fold its line breaks with simplified(). The hint then identifies a device by the same details as the cell, including the serial characters in a serial edition. The second address of a module gets a further line naming the first address through Partner. That relation is drawn as part of a box around the two cells, which is as easy to miss as a colour.

The event handling belongs in the existing filter, because the request for a tip reaches the viewport just as the wheel does. I take the index under the pointer, find the map object at that column and row, and pass the cell's visual rectangle to QToolTip::showText, so that the tip goes away when the pointer leaves the cell. A position without a map object falls through to the path it takes today, so headings and wire strips are not affected.

Two conditions protect the lookup. FMap may still be null, because the grid exists before the first map does. FContext.Actual may be null while the map is still there, once the panels have been let go of, so I check the panel as well as the cell. The text is built inside Guarded, like the FloatComparison step in the filter, since an exception must not travel into Qt's event dispatch. A failure would then be told through the prompter.

A hint that is already up can become wrong. If an edit in the comparison or a change of match rule recolours the cells while the pointer rests, the old state would stay on screen beside the new colour. RecolourCell and RecolourAll both ask for a repaint, so I hide the tip there as well. Reloading another loop probably passes through RecolourAll too, which covers a hint about a device of the former loop. The next time the pointer rests, a fresh text is built.

A test can send a QHelpEvent to the grid's viewport at the centre of a cell and read QToolTip::text(). The cases worth pinning down are a device with a differing counterpart, the panel cell, a placeholder that must not contain "Matched", and the second address of a module. One more should check that a heading cell gets no map hint, and another that the seven legend labels keep their order and captions. Hiding is better checked through QToolTip::isVisible() after RecolourAll, allowing for the short delay with which Qt may take the tip down.

@@ -3,7 +3,8 @@
  * its counterpart in the expected panel. The owner sets both panels, then shows the window; the
  * first show builds the map, writes the cell texts and counts and colours the cells. FMap holds
  * the cells and their colours, FContext the panels, the loop and the releasing list, and the
- * grid's callbacks read FMap while painting. Choosing a cell hands its device and counterpart to
+ * grid's callbacks read FMap while painting. Resting the pointer on a cell names its device and
+ * its state in words. Choosing a cell hands its device and counterpart to
  * the comparison window, whose edits come back as signals to recolour or reselect. Changing the
  * loop or reading the mapping again runs the same clear, rebuild and fill path. The panels must be
  * let go of through LetGoOfPanels before they are freed.
@@ -26,6 +27,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -37,6 +39,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qorv {
@@ -83,6 +86,72 @@
 
 // QColor(QRgb) ignores the alpha byte, so a plain red-green-blue value comes out opaque.
 QColor ColorOf(TMapColor Colour) { return QColor(QRgb(Colour)); }
+
+// One state of a device's cell: its caption in the legend and the colour that stands for it.
+struct TLegendEntry
+{
+    const char *Caption;
+    TMapColor Colour;
+};
+
+// The states in the order of the legend. The legend and the hint of a cell both read them here, so
+// that a colour has the same name in both.
+constexpr TLegendEntry LegendEntries[] = {
+    {"Matched", MapMatched},
+    {"Error", MapError},
+    {"Warning", MapWarning},
+    {"Reconciled", MapReconciled},
+    {"Unconfigured", MapUnconfigured},
+    {"Comm Fault", MapCommFault},
+    {"Releasing", MapReleasing},
+};
+
+// The translated caption of a colour; empty for a colour the legend does not have.
+QString LegendCaption(TMapColor Colour)
+{
+    for (const TLegendEntry &entry : LegendEntries)
+        if (entry.Colour == Colour)
+            return TranslateText(QLatin1String(entry.Caption));
+    return {};
+}
+
+// The device of a short address on one line: what its cell says, without the line breaks. Where no
+// device holds the short address, the address itself is given.
+QString DeviceLine(const TTovraDevices &Devices, int Loop, int ShortAddress, bool SerialEdition)
+{
+    if (TPropDevice *device = Devices.DeviceByShortAddress(Loop, ShortAddress))
+        return MapCellText(*device, SerialEdition).simplified();
+    return TranslateText(QStringLiteral("Short address ")) + QString::number(ShortAddress);
+}
+
+// The hint of a cell: the device, the state its colour stands for and, on the mapped layout, what
+// it is connected to. The second address of a module names the first as well. Nothing is said of
+// the expected panel, since users who may not compare devices see the hint too.
+QString CellHint(const TTovraDevices &Devices, int Loop, const TMapObj &Cell, bool Mapped, bool SerialEdition)
+{
+    // Address 0 of the mapped layout is the panel itself, which has no state.
+    if (Mapped && Cell.Addr == 0)
+        return TranslateText(QStringLiteral("Panel"));
+    QStringList lines{DeviceLine(Devices, Loop, Cell.Addr, SerialEdition)};
+    // A new cell is white, as a matched one is, so the colour says nothing without a device.
+    if (!Devices.DeviceByShortAddress(Loop, Cell.Addr)) {
+        lines << TranslateText(QStringLiteral("No device found"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QString state = LegendCaption(Cell.Color);
+    if (!state.isEmpty())
+        lines << TranslateText(QStringLiteral("State: ")) + state;
+    // Next is -1 for a cell without a parent and 0 for one wired to the panel.
+    if (Mapped && Cell.Next >= 0) {
+        const QString parent = Cell.Next == 0 ? TranslateText(QStringLiteral("Panel"))
+                                              : DeviceLine(Devices, Loop, Cell.Next, SerialEdition);
+        lines << TranslateText(QStringLiteral("Connected to: ")) + parent;
+    }
+    if (Cell.IsSecondAddress())
+        lines << TranslateText(QStringLiteral("First address: "))
+                     + DeviceLine(Devices, Loop, Cell.Partner, SerialEdition);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -154,8 +223,8 @@
     FGrid->SetFixedCols(1);
     FGrid->SetFixedRows(1);
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A scroll area gets its wheel events through the viewport, so the filter sits there and not
-    // on the grid itself.
+    // A scroll area gets its wheel and tool tip events through the viewport, so the filter sits
+    // there and not on the grid itself.
     FGrid->viewport()->installEventFilter(this);
     // The callback gets row before column, while FindAt takes the column first. A position without
     // a map object leaves the output arguments as they came.
@@ -311,11 +380,7 @@
     auto *legend = new QGroupBox(TranslateText(QStringLiteral("Legend")), FLegendPanel);
     legend->setObjectName(QStringLiteral("gbLegend"));
     auto *legendLayout = new QVBoxLayout(legend);
-    const std::pair<const char *, TMapColor> entries[] = {
-        {"Matched", MapMatched},           {"Error", MapError},         {"Warning", MapWarning},
-        {"Reconciled", MapReconciled},     {"Unconfigured", MapUnconfigured}, {"Comm Fault", MapCommFault},
-        {"Releasing", MapReleasing}};
-    for (const auto &[caption, colour] : entries) {
+    for (const auto &[caption, colour] : LegendEntries) {
         auto *label = new QLabel(TranslateText(QLatin1String(caption)), legend);
         // A label does not paint its Window colour by itself; without this the palette set below
         // would not show.
@@ -584,6 +649,8 @@
     // Counts and comparison rows are brought up to date even when the address is not on this map.
     WriteExpectedCounts();
     FGrid->viewport()->update();
+    // A hint still up may name the state the cell had before.
+    QToolTip::hideText();
     FCompare->RefreshRows();
 }
 
@@ -596,6 +663,8 @@
         const TMapObj *cell = FMap->ObjectAt(i);
         ColourCell(cell->Row, cell->Col);
     }
+    // A hint still up may name a former state, or a device of the former loop.
+    QToolTip::hideText();
     FGrid->viewport()->update();
 }
 
@@ -823,13 +892,28 @@
     FCompare->show();
 }
 
-// Swallows the wheel over the map, so it does not scroll the grid, and takes a mouse release on
-// the caption as the wish to float the comparison.
+// Swallows the wheel over the map, so it does not scroll the grid, shows the hint of the cell under
+// a resting pointer, and takes a mouse release on the caption as the wish to float the comparison.
 bool TFormMap::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Watched == FGrid->viewport() && Event->type() == QEvent::Wheel) {
         Event->accept();
         return true;
+    }
+    if (Watched == FGrid->viewport() && Event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(Event);
+        const QModelIndex index = FGrid->indexAt(help->pos());
+        const TMapObj *cell = FMap && index.isValid() ? FMap->FindAt(index.column(), index.row()) : nullptr;
+        // The map may outlast the panel in which its devices are looked up.
+        if (cell && FContext.Actual) {
+            Guarded([&] {
+                const QString hint =
+                    CellHint(FContext.Actual->Devices(), FContext.Loop, *cell, FMapped, FSerialEdition);
+                // With the cell's rectangle given, the hint goes when the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), hint, FGrid->viewport(), FGrid->visualRect(index));
+            });
+            return true;
+        }
     }
     if (Watched == FDesc && Event->type() == QEvent::MouseButtonRelease) {
         Guarded([&] { FloatComparison(); });
